Several session notes tests only count the notes that survive decoding or storing, so a decoder that keeps the wrong entry, or damages its text, still passes. The check on answered commands also skips the row that holds the chat's answer, although both rows should be marked. We want these checks to compare the notes themselves, their order and the marks on both rows, with a readable message when a decoding case fails. Adding several notes at once, including past the limit, and moving waiting answers to their session should be covered too.

The weak spot is the table of damaged and odd files. Each case carries `std::size_t kept`, and the loop compares it with `SessionNote::decoded(c.bytes).size()`. For a case that should keep nothing, zero is the complete answer. For a case that should keep something, the number says neither which entry survived nor what it contains.

The case named "entries of every fault" shows this best. It has nine entries, and only the last one, the `/login` answer with turn 0, should stay. Suppose a decoder mixed up the least turn of the two kinds, so that it accepted the stop with turn 0 and refused the answer with turn 0. It would still keep exactly one note, and the present comparison of 1 with 1 passes. With the expected note spelled out, the result would be a stopped note with text "x" where an answered one with text "ok" is wanted, and the case fails.

The escaped text has the same problem. Its first note is written in the file as `a \"]}\\`, which decodes to the letter a, a space, a quote, a square bracket, a brace and one backslash. If the decoder dropped the backslash or left the escapes in place, there would still be two notes, and a count of 2 is satisfied. When I compare the text as well, the case tests what its name promises.

So `kept` becomes a `std::vector<SessionNote>`. `SessionNote` has a defaulted `operator==`, so all five members take part in the comparison. The cases that keep nothing simply say `{}`. I also want one case with a faulty entry between two good ones: the first note has a detail, the middle entry has no text, and the last is an answer. It pins that a fault costs only its own entry, and that the neighbours come out whole and in order.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but its message would be poor. GoogleTest prints a type without a printer as raw bytes, and the header of `SessionNote` declares none. I could define `PrintTo` in the application's namespace, but that function would have external linkage, and another test file could define its own. A local helper that returns an `AssertionResult` stays inside the anonymous namespace and keeps the line number of the failing check. It prints both lists, one note to a line.

The file with `"version":2` has the same weakness in smaller form. Its comment says that the notes stand as they are, yet the check only expects a size of 5. The turns in that file are 1, 2, 4, 4 and 3, and a recount that lowered some of them without dropping a note would go unnoticed. Listing the five notes makes the check say the same as its comment.

The long-text check builds `SessionNote::limit + 5` notes that are equal except for the last, which gets turn 9. It then looks at the size, the last turn and the first text. A note lost in the middle and replaced by a duplicate could not be noticed, because the notes there are identical. If every note has its own turn, counted from 1, the list that must remain runs from turn 6 to turn 205, each note with the text cut to `textLimit - 1` letters. One comparison then covers the order, the cut in every note and the end from which the surplus goes.

In the folding test, the loop after the table examines the mark `answered` only on messages that have a prompt. Its own comment admits that the error, the second message of an answer, is passed over by both branches. The contract in the headers is wider: an answered message is marked on its prompt and on its answer, with the command as typed. If `merged` stopped marking the error, that loop would stay green.

I prefer to show the mark in the rows that `shown` builds rather than add another branch to the loop. For the single `/login` note after turn 1, the two rows now read `user: /login` and `error: run it`, whether the error is marked or not. With the mark printed, they must read `user: /login (answered /login)` and `error: run it (answered /login)`. The suffix is added for any kind of message, so a mark that strays onto a reply or a stop changes its row as well. The loop can then become one comparison over the same input, which loses nothing that it checked.

The table gains from this without extra machinery, since its expected rows for answers only have to name the mark. I add one case where a stop of turn 2 and an answer with turn 2 meet. Both come out as error rows in the same stretch of the history, and only the answer's may be marked. The answer belongs after everything of its turn, so its rows come after the stop's reason and before "Once more".

The file test also counts: 2 after two calls of `add`, and 1 after a damaged file has been replaced. Both become comparisons of content. The first is more telling than it looks, because the notes are an answer with turn 0 and a stop with turn 1. If the file were later taken for the older form without a version, the stop would be counted down to turn 0 and dropped, so the expected list should state its turn as 1.

`add` also has an overload that takes a whole list, and its header promises that the oldest notes go once the limit is passed. Starting from the single note with turn 2, I add `SessionNote::limit` notes in one call, with turns 3 to 202. The old note has to fall out and the new ones have to stay in order. Two further notes must then push out turns 3 and 4 and stand at the end. This covers both a list that fills the file alone and a short one that joins a full file.

What remains is the way of an answer given before a session exists. The header describes a waiting file whose answers belong to the session once there is one, so a small test should write two answers there, read them, add them to the session's file, remove the waiting file, add a stop and fold the result into a history of one prompt and one interruption. The rows must be the two marked answers, then "Draw", then the stop's reason without a mark. I leave simultaneous calls of `add` out, because which note comes last would then depend on timing, and an exact list could not be expected. All of these expectations follow from the headers or from values the tests already use, so they should hold for the program as it is.

@@ -47,7 +47,8 @@
     return message;
 }
 
-// Each message as "user: …", "stopped", "error: … | detail" or "reply: …".
+// Each message as "user: …", "stopped", "error: … | detail" or "reply: …", followed by
+// " (answered /login)" when it carries the mark of a command the chat answered itself.
 std::vector<std::string> shown(const std::vector<PreparedMessage>& messages) {
     std::vector<std::string> out;
     for (const auto& message : messages) {
@@ -62,8 +63,35 @@
         } else {
             out.push_back("reply: " + message.blocks.front().as<PreparedMessage::Block::Text>()->text);
         }
+        // The mark is printed on a message of any kind, so one that is missing and one that strayed
+        // both change a row.
+        if (message.answered) {
+            out.back() += " (answered " + *message.answered + ")";
+        }
     }
     return out;
+}
+
+// The notes one to a line, as "stopped 3: text | detail" or "answered 0 /login: text".
+std::string listed(const std::vector<SessionNote>& notes) {
+    std::string out;
+    for (const auto& note : notes) {
+        out += note.kind == Kind::stopped ? "\n  stopped " : "\n  answered ";
+        out += std::to_string(note.turn) + (note.prompt.empty() ? "" : " " + note.prompt) + ": " + note.text;
+        if (note.detail) {
+            out += " | " + *note.detail;
+        }
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Whether both lists hold the same notes in the same order. A failure prints the two lists in
+// words, where EXPECT_EQ would print the bytes of each note.
+::testing::AssertionResult sameNotes(const std::vector<SessionNote>& got, const std::vector<SessionNote>& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got:" << listed(got) << "\nwanted:" << listed(wanted) << "\n";
 }
 
 } // namespace
@@ -97,12 +125,18 @@
          {{Kind::answered, 1, "/login", "run it", std::nullopt},
           {Kind::answered, 1, "/logout", "run that", std::nullopt},
           {Kind::stopped, 2, "", "offline", std::nullopt}},
-         {"user: Draw", "reply: Done", "user: /login", "error: run it", "user: /logout", "error: run that",
-          "user: Again", "error: Stopped \u00B7 offline", "user: Once more", "reply: Half"}},
+         {"user: Draw", "reply: Done", "user: /login (answered /login)", "error: run it (answered /login)",
+          "user: /logout (answered /logout)", "error: run that (answered /logout)", "user: Again",
+          "error: Stopped \u00B7 offline", "user: Once more", "reply: Half"}},
+        {"an answer after a stopped turn stands behind the reason, and only the answer is marked",
+         {{Kind::stopped, 2, "", "offline", "raw words"}, {Kind::answered, 2, "/login", "run it", std::nullopt}},
+         {"user: Draw", "reply: Done", "user: Again", "error: Stopped \u00B7 offline | raw words",
+          "user: /login (answered /login)", "error: run it (answered /login)", "user: Once more", "reply: Half"}},
         {"an answer before any turn, and one after the last",
          {{Kind::answered, 0, "/login", "first", std::nullopt}, {Kind::answered, 9, "/login", "last", std::nullopt}},
-         {"user: /login", "error: first", "user: Draw", "reply: Done", "user: Again", "stopped", "user: Once more",
-          "reply: Half", "user: /login", "error: last"}},
+         {"user: /login (answered /login)", "error: first (answered /login)", "user: Draw", "reply: Done",
+          "user: Again", "stopped", "user: Once more", "reply: Half", "user: /login (answered /login)",
+          "error: last (answered /login)"}},
         {"a turn the history does not reach is left out",
          {{Kind::stopped, 7, "", "offline", std::nullopt}},
          {"user: Draw", "reply: Done", "user: Again", "stopped", "user: Once more", "reply: Half"}},
@@ -112,16 +146,12 @@
         // Stopped all fail here.
         EXPECT_EQ(shown(SessionNotes::merged(history, c.notes)), c.rows) << c.what;
     }
-    // The answers' prompts are marked as answered, so the chat never counts them as turns.
-    for (const auto& message : SessionNotes::merged(history, {{Kind::answered, 1, "/login", "run it", std::nullopt}})) {
-        // The answer's second message, the error, has no prompt and is passed over by both
-        // branches. The prompts of the history must come out with no answered mark.
-        if (message.prompt && message.sentText == "/login") {
-            EXPECT_EQ(message.answered, "/login");
-        } else if (message.prompt) {
-            EXPECT_EQ(message.answered, std::nullopt) << *message.sentText;
-        }
-    }
+    // An answer's prompt and its text are both marked as answered, so the chat never counts them as
+    // turns. The messages of the history come out with no mark.
+    EXPECT_EQ(shown(SessionNotes::merged(history, {{Kind::answered, 1, "/login", "run it", std::nullopt}})),
+              (std::vector<std::string>{"user: Draw", "reply: Done", "user: /login (answered /login)",
+                                        "error: run it (answered /login)", "user: Again", "stopped",
+                                        "user: Once more", "reply: Half"}));
     // A replaced Stopped keeps its message's id, so a later read knows it.
     auto merged = SessionNotes::merged(history, {{Kind::stopped, 2, "", "offline", std::nullopt}});
     // Index 3 is the place of i2 after p1, r1 and p2: the error is put in its place, not added
@@ -139,37 +169,45 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t kept;
+        // The notes themselves and not their number, which a wrong entry or a damaged text would
+        // give as well.
+        std::vector<SessionNote> kept;
     };
     // A fault in the object around the list costs every note, while a fault in one entry costs
     // that entry alone. Of two "notes" members the last counts, even when it is no list, which is
-    // why the last but two keeps 0. Of the nine entries in the last case only the final one stays:
-    // turn 0 is refused for a stop and accepted for an answer, and an answer without its prompt is
-    // refused.
+    // why the last but two keeps none. Of the nine entries in the last case only the final one
+    // stays: turn 0 is refused for a stop and accepted for an answer, and an answer without its
+    // prompt is refused.
     const std::vector<Case> cases{
-        {"not JSON", "{notes", 0},
-        {"not an object", "[1,2]", 0},
-        {"no list", R"({"notes":{}})", 0},
-        {"something after the object", R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x"}]} x)", 0},
-        {"brackets that do not pair", R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x"]]})", 0},
-        {"a string without its end", R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x}]})", 0},
-        {"a member without its colon", R"({"version" 2,"notes":[{"kind":"stopped","turn":1,"text":"x"}]})", 0},
+        {"not JSON", "{notes", {}},
+        {"not an object", "[1,2]", {}},
+        {"no list", R"({"notes":{}})", {}},
+        {"something after the object", R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x"}]} x)", {}},
+        {"brackets that do not pair", R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x"]]})", {}},
+        {"a string without its end", R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x}]})", {}},
+        {"a member without its colon", R"({"version" 2,"notes":[{"kind":"stopped","turn":1,"text":"x"}]})", {}},
+        {"a fault between two notes",
+         R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x","detail":"d"},{"kind":"stopped","turn":2},)"
+         R"({"kind":"answered","turn":2,"prompt":"/cost","text":"y"}]})",
+         {{Kind::stopped, 1, "", "x", "d"}, {Kind::answered, 2, "/cost", "y", std::nullopt}}},
         {"a byte order mark, the version after the notes",
-         "\xEF\xBB\xBF" R"({"notes":[{"kind":"stopped","turn":1,"text":"x"}], "version":2})", 1},
-        {"the last of two lists", R"({"notes":[],"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x"}]})", 1},
-        {"a list after a list", R"({"notes":[{"kind":"stopped","turn":1,"text":"x"}],"notes":{}})", 0},
+         "\xEF\xBB\xBF" R"({"notes":[{"kind":"stopped","turn":1,"text":"x"}], "version":2})",
+         {{Kind::stopped, 1, "", "x", std::nullopt}}},
+        {"the last of two lists", R"({"notes":[],"version":2,"notes":[{"kind":"stopped","turn":1,"text":"x"}]})",
+         {{Kind::stopped, 1, "", "x", std::nullopt}}},
+        {"a list after a list", R"({"notes":[{"kind":"stopped","turn":1,"text":"x"}],"notes":{}})", {}},
         {"an escaped quote and brackets in a text",
          R"({"version":2,"notes":[{"kind":"stopped","turn":1,"text":"a \"]}\\"},{"kind":"stopped","turn":2,"text":"y"}]})",
-         2},
+         {{Kind::stopped, 1, "", "a \"]}\\", std::nullopt}, {Kind::stopped, 2, "", "y", std::nullopt}}},
         {"entries of every fault",
          R"({"notes":[1,{"kind":"stopped","turn":0,"text":"x"},{"kind":"stopped","turn":2.5,"text":"x"},)"
          R"({"kind":"later","turn":2,"text":"x"},{"kind":"stopped","turn":2,"text":""},)"
          R"({"kind":"answered","turn":1,"text":"x"},{"kind":"stopped","turn":"2","text":"x"},)"
          R"({"kind":"stopped","turn":-4,"text":"x"},{"kind":"answered","turn":0,"prompt":"/login","text":"ok"}]})",
-         1},
+         {{Kind::answered, 0, "/login", "ok", std::nullopt}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SessionNote::decoded(c.bytes).size(), c.kept) << c.what;
+        EXPECT_TRUE(sameNotes(SessionNote::decoded(c.bytes), c.kept)) << c.what;
     }
     // A file of the first form counted the answers as turns: each turn is counted again without
     // the answers before it, and a stopped turn left with none is dropped.
@@ -182,8 +220,13 @@
                                         {Kind::answered, 1, "/model", "b", std::nullopt},
                                         {Kind::stopped, 2, "", "offline", std::nullopt},
                                         {Kind::answered, 2, "/cost", "c", std::nullopt}}));
-    // The same notes written by this form stand as they are.
-    EXPECT_EQ(SessionNote::decoded(R"({"version":2,"notes":[)" + notes1 + "]}").size(), 5u);
+    // The same notes written by this form stand as they are, each with the turn it was written with.
+    EXPECT_TRUE(sameNotes(SessionNote::decoded(R"({"version":2,"notes":[)" + notes1 + "]}"),
+                          {{Kind::answered, 1, "/login", "a", std::nullopt},
+                           {Kind::answered, 2, "/model", "b", std::nullopt},
+                           {Kind::stopped, 4, "", "offline", std::nullopt},
+                           {Kind::answered, 4, "/cost", "c", std::nullopt},
+                           {Kind::stopped, 3, "", "gone", std::nullopt}}));
     // The version has to be written, or the next read would take the file for the first form and
     // count its turns down again.
     EXPECT_NE(SessionNote::encoded(notes).find(R"("version": 2)"), std::string::npos) << SessionNote::encoded(notes);
@@ -193,14 +236,20 @@
     // cut at the limit would fall inside the first one, so it goes as a whole and only the letters
     // stay.
     longText += "\u00E9\u00E9";
-    std::vector<SessionNote> many(SessionNote::limit + 5, SessionNote{Kind::stopped, 1, "", longText, std::nullopt});
-    // Only the last note differs, so finding turn 9 at the back shows that the surplus of five was
-    // taken from the front, the older end.
-    many.back().turn = 9;
+    const std::string cutText(SessionNote::textLimit - 1, 'a');
+    // Each note has a turn of its own, so the comparison shows which ones stay: the surplus of five
+    // is taken from the front, the older end, and every note left has its text cut.
+    std::vector<SessionNote> many;
+    std::vector<SessionNote> newest;
+    for (std::int64_t turn = 1; many.size() < SessionNote::limit + 5; ++turn) {
+        many.push_back({Kind::stopped, turn, "", longText, std::nullopt});
+        if (turn > 5) {
+            newest.push_back({Kind::stopped, turn, "", cutText, std::nullopt});
+        }
+    }
     const auto back = SessionNote::decoded(SessionNote::encoded(many));
     ASSERT_EQ(back.size(), SessionNote::limit);
-    EXPECT_EQ(back.back().turn, 9);
-    EXPECT_EQ(back.front().text, std::string(SessionNote::textLimit - 1, 'a'));
+    EXPECT_EQ(back, newest);
 }
 
 // A notes file far bigger than any the application writes (15 MB): the newest notes it can keep
@@ -249,7 +298,8 @@
     // the note already there.
     SessionNotes::add(*file, {Kind::answered, 0, "/login", "Run it.", std::nullopt});
     SessionNotes::add(*file, {Kind::stopped, 1, "", "offline", std::nullopt});
-    EXPECT_EQ(SessionNotes::read(*file).size(), 2u);
+    EXPECT_TRUE(sameNotes(SessionNotes::read(*file), {{Kind::answered, 0, "/login", "Run it.", std::nullopt},
+                                                      {Kind::stopped, 1, "", "offline", std::nullopt}}));
     // The mask leaves only the permission bits to compare: 0700 for the folder and 0600 for the
     // file.
     EXPECT_EQ(fs::status(file->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -258,7 +308,22 @@
     test::writeFile(*file, "{\"notes\": [");
     EXPECT_TRUE(SessionNotes::read(*file).empty());
     SessionNotes::add(*file, {Kind::stopped, 2, "", "offline", std::nullopt});
-    EXPECT_EQ(SessionNotes::read(*file).size(), 1u);
+    EXPECT_TRUE(sameNotes(SessionNotes::read(*file), {{Kind::stopped, 2, "", "offline", std::nullopt}}));
+    // One call can bring several notes. These fill the file by themselves, so the note already
+    // there, the oldest, falls out.
+    std::vector<SessionNote> expected;
+    for (std::int64_t turn = 3; expected.size() < SessionNote::limit; ++turn) {
+        expected.push_back({Kind::stopped, turn, "", "gone", std::nullopt});
+    }
+    SessionNotes::add(*file, expected);
+    EXPECT_TRUE(sameNotes(SessionNotes::read(*file), expected));
+    // Two more go to the end in their own order and push the two oldest out.
+    const std::vector<SessionNote> more{{Kind::answered, 202, "/login", "Run it.", std::nullopt},
+                                        {Kind::stopped, 203, "", "offline", "raw words"}};
+    SessionNotes::add(*file, more);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_TRUE(sameNotes(SessionNotes::read(*file), expected));
 
     // The answers of a chat without a session wait in a file of the chat's own, replaced whole
     // and removed once they have a session.
@@ -282,3 +347,25 @@
     EXPECT_FALSE(fs::exists(*waiting));
     SessionNotes::replace(*waiting, {}) /* nothing to remove */;
 }
+
+// The whole way of an answer given before there is a session: from the waiting file to the
+// session's own, and from there into the history read back.
+TEST(SessionNotes, WaitingAnswersMoveToTheirSessionAndComeBackMarked) {
+    test::TempDir dir;
+    const Environment environment{{"HOME", dir.path().string()}, {"XDG_DATA_HOME", (dir / "data").string()}};
+    const auto waiting = SessionNotes::waitingFile(environment, agent::Harness::claude, "k3x9");
+    const auto file = SessionNotes::file(environment, agent::Harness::claude, "0b6f2c1e-7a51");
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(file);
+    SessionNotes::replace(*waiting, {{Kind::answered, 0, "/login", "Run it.", std::nullopt},
+                                     {Kind::answered, 0, "/status", "Open it.", std::nullopt}});
+    SessionNotes::add(*file, SessionNotes::read(*waiting));
+    SessionNotes::replace(*waiting, {});
+    // The stop is of turn 1, since the two answers before it are no turns.
+    SessionNotes::add(*file, {Kind::stopped, 1, "", "offline", std::nullopt});
+    const std::vector<PreparedMessage> history{prompt("p1", "Draw"), interruption("i1")};
+    EXPECT_EQ(shown(SessionNotes::merged(history, SessionNotes::read(*file))),
+              (std::vector<std::string>{"user: /login (answered /login)", "error: Run it. (answered /login)",
+                                        "user: /status (answered /status)", "error: Open it. (answered /status)",
+                                        "user: Draw", "error: Stopped \u00B7 offline"}));
+}
